In the WAV decoder, the supported combinations of encoding and bit width are spelled out twice: once where the "fmt " chunk is accepted, and again where each value is converted. The conversion trusts the first check, and its final case takes any other width as 32-bit PCM, so the two can drift apart silently. It also chooses the format again for every value of the sound. We want the supported formats stated in one place and the choice made once per file. Sounds that decode today must give identical samples, and unsupported formats must still fail with kAudioErrorFileFormat.

The knowledge of which formats are readable lives in two places today. ParseFormat computes `pcm` and `floating` from the encoding and `bitsPerSample`, and accepts integer PCM of 8, 16, 24 or 32 bits and float of 32 bits. ConvertValue then works out the same thing again: it tests for kFormatFloat, and otherwise switches on `bitsPerSample`. Nothing ties the two together except the reader's care.

The weak spot is how ConvertValue treats what it does not recognise. Its `default` label stands for 32-bit PCM and loads the two bytes at `p + 2`, while its float branch copies four bytes whatever the width says. Suppose someone widens the check in ParseFormat to admit 64-bit float and forgets the other function. The value 0.5 is then stored as six zero bytes followed by E0 3F, the float branch reads the first four bytes, and the sound decodes to zeros with kAudioOk. No such input gets through today, so this is a maintenance trap and not a wrong result that a user can hear now.

The second cost is the repeated choice. ConvertFrames calls ConvertValue once per value, and each call tests the encoding and then, for PCM, the width, although neither changes within a sound. A sound may hold up to kMaxSoundFrames frames, which is 28,800,000, so a stereo sound at the limit makes that choice 57,600,000 times. An optimising compiler may move some of it out of the loop, but the source should not depend on that. I make no claim about the time saved, because I have not measured it.

I want one table that lists each supported pair of encoding and width next to the function that converts it. ParseFormat looks the pair up and stores the converter in WavFormat, so a format is supported exactly when a converter exists for it. A new format then cannot be accepted without naming the code that reads it. The converter takes the whole run of values, which means that the indirect call happens once per sound and the loop inside it has no format test left.

A smaller step would be to keep ConvertValue and add an explicit `case 32` with an assertion in `default`. That would catch the drift at run time, but the formats would still be listed twice and chosen per value. Storing a pointer to a function that converts a single value would give one list, yet it would put an indirect call inside the loop. Converting a run at a time avoids both problems, and it leaves ConvertFrames with nothing to know about value widths.

The integer widths from 16 bits upward share one rule: the sample is the top 16 bits, which are the last two bytes of a little-endian value. The present offsets 0, 1 and 2 for 16, 24 and 32 bits are all the byte width minus two, so one template on the byte width covers the three. The 8-bit form stays separate because it is unsigned and needs the 128 offset. The float form keeps its comparisons in the same order, and `!(f > -1.0f)` must remain negated, because that is what sends NaN to -32768.

Take a 24-bit mono value with the bytes 00 34 12. At present the switch picks `case 24`, loads the two bytes at `p + 1` and gives 0x1234, which is 4660. With ConvertPcm<3> the offset is 3 - 2 = 1, so the same two bytes give 4660 again. For 8-bit input, the byte FF gives (255 - 128) * 256 = 32512 both ways, and a float of 1.0 still clamps to 32767.

Rejection needs the same care. ParseFormat sets `convert` to null before the search, so a "fmt " chunk parsed into an already filled WavFormat cannot keep an earlier converter. A 12-bit PCM header finds no table entry and returns false, just as it fails both flags today. The channel limits and the `blockAlign` comparison stay as further conditions. The lookup runs after the extensible form has replaced its encoding with the one from the sub-format, so that form reaches the same table.

Once the converter sits in WavFormat, `haveFormat` in DecodeWav repeats what the pointer already says. A failed ParseFormat returns kAudioErrorFileFormat at once, so any later "data" chunk sees either a complete format or the initial null. Testing `format.convert` there keeps the refusal of a "data" chunk that has no format before it, and it also guards the very pointer that ConvertFrames is about to call. DecodeWav keeps its signature, so DecodeSound, which calls it, needs no change.

Tests should pin the equivalence rather than the table. Each of the five formats deserves a few values with exact expected samples: 00, 80 and FF for 8 bits, a negative and a positive value for 16, 24 and 32 bits, and -1.0, 0.5, 1.0 and NaN for float. A stereo case at 24 bits would catch a wrong stride, since the second channel starts at byte 3. I would also check that an unsupported width and a "data" chunk without a preceding "fmt " chunk both give kAudioErrorFileFormat. Some of these cases probably exist already, which still has to be checked.

@@ -12,12 +12,48 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Converts `count` values at `in` to signed 16-bit samples at `out`.
+using ConvertFn = void (*)(const uint8_t* in, size_t count, int16_t* out);
+
 struct WavFormat {
   uint16_t encoding = 0;  // kFormatPcm or kFormatFloat
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;     // bytes per frame
   uint16_t bitsPerSample = 0;  // bits per value
+  ConvertFn convert = nullptr;  // null until a supported format is read
+};
+
+void ConvertPcm8(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t((int(in[i]) - 128) * 256);
+}
+
+// Integer PCM of 16 bits or more: a value's last two bytes are its top 16 bits.
+template <size_t kValueBytes>
+void ConvertPcm(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = int16_t(LoadLe16(in + i * kValueBytes + (kValueBytes - 2)));
+}
+
+void ConvertFloat32(const uint8_t* in, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    float f;
+    std::memcpy(&f, in + i * sizeof f, sizeof f);
+    if (!(f > -1.0f)) out[i] = -32768;  // also NaN
+    else if (f >= 1.0f) out[i] = 32767;
+    else out[i] = int16_t(f * 32768.0f);
+  }
+}
+
+// The formats the decoder reads, each with its converter.
+struct SupportedFormat {
+  uint16_t encoding;
+  uint16_t bitsPerSample;
+  ConvertFn convert;
+};
+constexpr SupportedFormat kSupportedFormats[] = {
+    {kFormatPcm, 8, ConvertPcm8},    {kFormatPcm, 16, ConvertPcm<2>},
+    {kFormatPcm, 24, ConvertPcm<3>}, {kFormatPcm, 32, ConvertPcm<4>},
+    {kFormatFloat, 32, ConvertFloat32},
 };
 
 // Reads the "fmt " chunk body; false when it is too short or unsupported.
@@ -32,37 +68,17 @@
     // first two bytes name the encoding.
     if (!in.Skip(8) || !in.ReadU16(&format->encoding)) return false;
   }
-  bool pcm = format->encoding == kFormatPcm &&
-             (format->bitsPerSample == 8 || format->bitsPerSample == 16 ||
-              format->bitsPerSample == 24 || format->bitsPerSample == 32);
-  bool floating = format->encoding == kFormatFloat && format->bitsPerSample == 32;
-  return (pcm || floating) && format->channels >= 1 && format->channels <= 2 &&
+  format->convert = nullptr;
+  for (const SupportedFormat& s : kSupportedFormats)
+    if (s.encoding == format->encoding && s.bitsPerSample == format->bitsPerSample) format->convert = s.convert;
+  return format->convert && format->channels >= 1 && format->channels <= 2 &&
          format->blockAlign == format->channels * (format->bitsPerSample / 8);
-}
-
-// One value of the given format as a signed 16-bit sample.
-int16_t ConvertValue(const uint8_t* p, const WavFormat& format) {
-  if (format.encoding == kFormatFloat) {
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    if (!(f > -1.0f)) return -32768;  // also NaN
-    if (f >= 1.0f) return 32767;
-    return int16_t(f * 32768.0f);
-  }
-  switch (format.bitsPerSample) {
-    case 8: return int16_t((int(p[0]) - 128) * 256);
-    case 16: return int16_t(LoadLe16(p));
-    case 24: return int16_t(LoadLe16(p + 1));
-    default: return int16_t(LoadLe16(p + 2));
-  }
 }
 
 AudioError ConvertFrames(const uint8_t* body, uint32_t bytes, const WavFormat& format, PcmSound* out) {
   AudioError result = out->Allocate(bytes / format.blockAlign, format.channels, format.rate);
   if (result != kAudioOk) return result;
-  uint32_t valueBytes = format.bitsPerSample / 8;
-  size_t values = size_t(out->frameCount) * out->channels;
-  for (size_t i = 0; i < values; ++i) out->samples[i] = ConvertValue(body + i * valueBytes, format);
+  format.convert(body, size_t(out->frameCount) * out->channels, out->samples);
   return kAudioOk;
 }
 
@@ -73,7 +89,6 @@
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return kAudioErrorFileFormat;
   WavFormat format;
-  bool haveFormat = false;
   ByteCursor in{data, size, 12};
   char id[4];
   uint32_t chunkSize = 0;
@@ -82,10 +97,9 @@
     uint32_t remaining = uint32_t(in.Remaining());
     uint32_t bodySize = chunkSize < remaining ? chunkSize : remaining;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      haveFormat = ParseFormat(body, bodySize, &format);
-      if (!haveFormat) return kAudioErrorFileFormat;
+      if (!ParseFormat(body, bodySize, &format)) return kAudioErrorFileFormat;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFormat) return kAudioErrorFileFormat;
+      if (!format.convert) return kAudioErrorFileFormat;  // no "fmt " chunk before it
       return ConvertFrames(body, bodySize, format, out);
     }
     if (chunkSize >= remaining) break;
